Opening a run journal or a ".sim" parameter file where a saved state is expected gives the same refusal as any unknown file: it does not begin as a state file does. These are easy to confuse with a state. The refusal should add that the file is an intact run journal, or may be a parameter file when its length fits, keeping today's sentence.

Decode begins by comparing the first bytes with MAGIC and by requiring room for a version after it. Whatever fails there gets one sentence, "it does not begin as a state file does". That is true but unhelpful when the file is something the program itself wrote. A run is also saved as a journal and its parameters as a ".sim" file, so picking the wrong one is an ordinary slip, and the user is left to work out which mistake was made.

The bytes are already in hand at that point, so the refusal can say more. For a journal I rely on RunJournal::Parse, which is documented to refuse any line that is not exactly as ToText writes it. If it accepts the text, the file is a journal, and the message can say so outright. Comparing the first line against a literal would be cheaper, but it would copy the journal's heading into code that does not own it. A ".sim" file has no heading at all, and a length of RecordCodec::RECORD_SIZE, 32 bytes, is the only sign of it. That is weak evidence, so the message says "may be". Decoding the record would add nothing, because any value is accepted in any field.

I keep the present sentence whole and put the remark in brackets behind it, so a caller or test that looks for the known words still finds them. Only the text of this one refusal changes. The remark is worked out after the file has already failed the test, so a file that begins as a state does and has room for a version never pays for it. The comment above the test says that only the magic and the version's room are looked at before the check, so it needs a clause about the refusal reading further.

Take a ".sim" file holding the default record: 32 bytes, starting with the values 0 and 200. Today it fails the comparison with MAGIC and the reason reads "it does not begin as a state file does". Afterwards the same reason ends with "(it may be a ".sim" parameter file, which is as long)". An intact journal goes from the same bare sentence to one ending in "(it is a run journal)". Forty bytes of unrelated text that is no journal keep the bare sentence.

Some edges matter. An empty input is never parsed and gets no remark. Input above RunJournal::MAX_FILE_SIZE is not parsed either, since a journal that large would be refused anyway and a state may legitimately run to gigabytes. A damaged journal does not parse, so it keeps the plain refusal rather than a wrong claim. Tests should pin down the journal, the 32-byte file, an empty input and unrelated text, and check that the simulation and the extras are unchanged after each refusal.

@@ -217,6 +217,23 @@
 }
 
 StateRead Refused(const std::string& why) { return {"it is not a state of a Zolvane run: " + why + "."}; }
+
+// A remark to follow the refusal of bytes that do not begin as a state: which of the other files
+// saved from a run they are or may be. Empty when they look like neither a journal nor a ".sim"
+// file.
+std::string OtherKindRemark(std::string_view bytes)
+{
+    // Parse accepts only what ToText writes, so a journal is named for certain; a damaged one is
+    // not named. The size test keeps a huge file of some other kind from being parsed.
+    const bool bMayBeJournal = !bytes.empty() && bytes.size() <= RunJournal::MAX_FILE_SIZE;
+    if (bMayBeJournal && RunJournal::Parse(bytes).Ok())
+        return " (it is a run journal)";
+    // A ".sim" file has no heading, and any value may stand in its fields: its length is the only
+    // sign of it, so the remark is worded as a guess.
+    if (bytes.size() == RecordCodec::RECORD_SIZE)
+        return " (it may be a \".sim\" parameter file, which is as long)";
+    return {};
+}
 
 } // namespace
 
@@ -282,9 +299,10 @@
                             const ExtrasCheck& check)
 {
     // Only the magic and the room for a version are looked at before the check, so that a file of
-    // a newer format is reported as such rather than as damaged.
+    // a newer format is reported as such rather than as damaged. Bytes refused here are read
+    // further only to tell the user what else they may be.
     if (bytes.size() < MAGIC.size() + 4 || bytes.substr(0, MAGIC.size()) != MAGIC)
-        return Refused("it does not begin as a state file does");
+        return Refused("it does not begin as a state file does" + OtherKindRemark(bytes));
     // The Reader sees everything but the trailing check.
     Reader in(bytes.substr(0, bytes.size() - CHECK_BYTES));
     in.Bytes(MAGIC.size());
